The GUI concurrency test reads the hub's camera list in several spots. Each spot takes `camerasMutex` in its own way: bare blocks that fill variables declared beforehand, a lambda called in the middle of a widget path, and a lock left open at the end of the test. The lookups in the "Cameras" table also repeat the same path prefix. This hides the operator's steps and makes it easy to hold the lock across a frame by mistake. Please make these reads and lookups uniform and short, with the same clicks, the same checks and the same locking discipline.

Each round of this test plays an operator who adds a camera, renames it, picks a focus source for it and, in some rounds, removes the first camera. To press the right widget, the test has to know how many cameras exist and which labels a row's fields carry. Both live in `hub.cameras`, which is guarded by `camerasMutex`, so every read needs the lock. The reads are correct today, but they are written in three different shapes.

The count is declared as zero and then filled inside a bare block that exists only to scope a `lock_guard`. The two labels are declared as empty strings and filled in a second block of the same kind. The right click on row 0 builds its label with an immediately invoked lambda inside the braces of the widget path. The last check takes the lock in the test's own scope and keeps it until the test returns. That is three ways of asking the same list a simple question, and they take more room than the clicks they serve.

The scoping is not decoration. `h.item` scrolls until the widget is visible, which can run frames, and `gui.click` runs frames too. The windows drawn in those frames take `camerasMutex` themselves, and `std::mutex` is not recursive. A lock still held when a click starts would therefore probably deadlock the test thread. The bare blocks and the lambda both exist to avoid that, but nothing in them says so, and a later reader could easily merge a block with the click below it.

I want the release to follow from the shape of the code. A small function that locks, copies what is needed and returns by value cannot leak its lock into a frame. So I add `cameraCount`, which returns the size, and `cameraLabels`, which returns the name label and the focus source label of the camera at one position. The comment above them states the rule about frames once, so the call sites need not repeat it.

The two labels come back together in a small struct, `CameraLabels`, because the rename and the source pick need both from the same camera, and the present code also reads them under one lock. Two separate functions would lock twice for one row. The removal step needs only the name and copies one extra string, which does not matter in a test. Another option is a helper that takes a callable and runs it under the lock, but the call sites would then still carry lambdas, which is the awkward part of the removal step now.

The other repetition is the path. Four lookups begin with the window "Cameras", then the table "Cameras", a row and a cell. `cameraCell` takes the row, the cell and the rest of the path, and builds the full `IdPath` before handing it to `h.item`. A failed lookup is still reported by `h.item`, with the same message. I leave the "Camera Name" and "Add Camera" lookups alone, because those widgets sit outside the table and their paths have no row or cell.

Take a round that leaves three cameras after its add. The present lines set `cameras` to 3 and `last` to 2, copy the labels of `hub.cameras[2]`, and look up {"Cameras", 2, 0, name label} and then {"Cameras", 2, 1, focus label, " "}. With the helpers, `cameraCount(hub)` gives 3, `cameraLabels(hub, cameras - 1)` reads position 2, and `cameraCell` appends the label parts to {"Cameras", 2, 0} and {"Cameras", 2, 1}. The widget ids are hashed from the same parts in the same order, so the clicks land on the same widgets.

In a removal round, where `round % 3 == 2`, the lambda's result becomes `cameraLabels(hub, 0).name`, and the path is again {"Cameras", 0, 0, name label}. The button's path stays {"Cameras", 0, 4, "Remove Camera", "Remove Camera"}. The label is read before `h.item` starts looking, as it is now, so no frame can come between the lock and the copy.

The empty list needs a thought, because position `cameras - 1` would wrap around at zero. `ASSERT_GT(cameras, 0u)` stays ahead of the label read, so a failed add still stops the test before any index is used. `cameraLabels` indexes with plain brackets, as the present lines do, and leaves that check to its caller.

No new case is needed, since the existing checks already pin the outcome. The final expectation stays at 8 cameras, twelve added and four removed, so a click that missed its row's button or the add button would still show up there. The only difference in that check is that the lock is released as soon as the size is copied, instead of at the end of the test. The test should still be run under ThreadSanitizer, because keeping the list reads under their lock is the point of this code.

@@ -67,6 +67,32 @@
            ",\"Timecode\":\"Free Run\"}";
 }
 
+// The test's own reads of the camera list. They return copies, so that the lock is free again
+// before the next frame: the windows take it while they draw.
+size_t cameraCount(EncoderManager& hub) {
+    std::lock_guard<std::mutex> lock(hub.camerasMutex);
+    return hub.cameras.size();
+}
+
+// The labels that the fields of one camera's row carry.
+struct CameraLabels {
+    std::string name;
+    std::string focusSource;
+};
+
+CameraLabels cameraLabels(EncoderManager& hub, size_t position) {
+    std::lock_guard<std::mutex> lock(hub.camerasMutex);
+    Camera& camera = hub.cameras[position];
+    return {camera.name.getName(), camera.focusSource.getName()};
+}
+
+// The widget at a path inside one cell of the table "Cameras".
+guitest::Item cameraCell(HeadlessApp& h, int row, int cell, const guitest::IdPath& inCell) {
+    guitest::IdPath path{"Cameras", row, cell};
+    path.insert(path.end(), inCell.begin(), inCell.end());
+    return h.item("Cameras", path);
+}
+
 }  // namespace
 
 TEST(GuiConcurrent, FramesOfAllWindowsWhileTheHubSamplesAndSourcesArrive) {
@@ -115,23 +141,14 @@
         gui.click(h.item("Cameras", {"Camera Name"}));
         gui.type(std::to_string(round % 10));
         gui.click(h.item("Cameras", {"Add Camera", "Add Camera"}));
-        size_t cameras = 0;
-        {
-            std::lock_guard<std::mutex> lock(hub.camerasMutex);
-            cameras = hub.cameras.size();
-        }
+        const size_t cameras = cameraCount(hub);
         ASSERT_GT(cameras, 0u);
         const int last = static_cast<int>(cameras - 1);
-        std::string nameLabel, focusLabel;
-        {
-            std::lock_guard<std::mutex> lock(hub.camerasMutex);
-            nameLabel = hub.cameras[cameras - 1].name.getName();
-            focusLabel = hub.cameras[cameras - 1].focusSource.getName();
-        }
-        gui.click(h.item("Cameras", {"Cameras", last, 0, nameLabel}));
+        const CameraLabels added = cameraLabels(hub, cameras - 1);
+        gui.click(cameraCell(h, last, 0, {added.name}));
         gui.key(ImGuiKey_End);
         gui.type("x");
-        gui.click(h.item("Cameras", {"Cameras", last, 1, focusLabel, " "}));
+        gui.click(cameraCell(h, last, 1, {added.focusSource, " "}));
         const size_t sources = h.app->encoderNames.size();
         if (sources > 1) gui.click(h.comboLine(static_cast<int>(round % (sources - 1)) + 1));
 
@@ -142,11 +159,8 @@
             gui.click(h.comboLine(0));
         }
         if (round % 3 == 2) {
-            gui.rightClick(h.item("Cameras", {"Cameras", 0, 0, [&] {
-                                                  std::lock_guard<std::mutex> lock(hub.camerasMutex);
-                                                  return hub.cameras[0].name.getName();
-                                              }()}));
-            gui.click(h.item("Cameras", {"Cameras", 0, 4, "Remove Camera", "Remove Camera"}));
+            gui.rightClick(cameraCell(h, 0, 0, {cameraLabels(hub, 0).name}));
+            gui.click(cameraCell(h, 0, 4, {"Remove Camera", "Remove Camera"}));
         }
         gui.frames(5);
     }
@@ -176,6 +190,5 @@
     EXPECT_TRUE(usbSeen);
     EXPECT_TRUE(mirva2Seen);
     EXPECT_GT(mirva2.count(), 50u);
-    std::lock_guard<std::mutex> lock(hub.camerasMutex);
-    EXPECT_EQ(hub.cameras.size(), 8u);  // twelve added, four removed
+    EXPECT_EQ(cameraCount(hub), 8u);  // twelve added, four removed
 }
